The printer tests leave several documented promises unchecked. Nothing compares the printer's own ready and busy answers with the status lines that the machine reads. Also unchecked are the path it reports, moving between output folders, a reset on its own, the column after a form feed, most byte values, and a disk that fills up exactly where a line wraps. A regression in any of these would go unnoticed. Please extend the printer tests to cover these cases, keeping every existing check as it is, and bring the opening comment up to date.

The printer's interface promises more than its tests check. The status helper selects register 15, reads port 0xF9, masks the result with 0xF0 and returns it. That shows what the machine sees, but not whether printer_is_ready and printer_is_busy agree with it. These two functions are documented to return 1 while the output file is open, and 1 from the arrival of a byte until it has been written. If one of them drifted away from the port, the helper would not notice.

The best place for that comparison is the helper itself. The comment there already names the bits: 0x80 means busy and 0x10 means ready. If the helper compares both bits with the two functions before it returns, each test that asks for the status makes the comparison in whatever state it has produced. A separate test would have to build those states again and would probably miss some of them.

Take a byte that arrives while no file is open. The port gives 0xA0, and today the helper returns that value and looks no further. With the comparison, 0xA0 & 0x80 is nonzero, so printer_is_busy must return 1, and 0xA0 & 0x10 is zero, so printer_is_ready must return 0. For an open, idle printer the value is 0x30, and the expected answers are 0 and 1. The helper still returns the same masked value, so its callers compare against the same numbers as before.

I use EXPECT_EQ rather than ASSERT_EQ inside the helper, because a fatal assertion needs a function that returns void and this one returns int. A mismatch therefore fails the test but still hands the value to the caller, whose own check reports as well.

Next is the form feed. The neighbouring cases in the table send x(63) or x(64), then a carriage return, then x(65), so they show that a carriage return starts the column again. The program documents that a form feed ends a line in the same way. I want a case with x(60), a form feed and x(65), which must give 60 letters, a newline, 64 letters, a newline and one letter. If the form feed became a newline but left the column at about 60, the second line would break after only a few letters, and the comparison would fail.

The documentation also says that every byte other than form feed and carriage return goes to the file as it is. A handful of samples is weak evidence for such a rule, and trying all 256 values is cheap. A table of literals would be unwieldy here, so a loop builds both the input and the expected text.

Wrapping could disturb that loop, since 256 bytes in a row would pass column 64 several times. I therefore send a carriage return after each value, so that no line comes near the limit. The value 0x41 then gives "A\n", while 0x0C and 0x0D each give two newlines, one for the byte itself and one for the carriage return behind it. The value 0x0A also gives two newlines, because a line feed passes unchanged.

The output folder needs a test of its own. printer_set_filename takes a directory, and printer_file reports the resulting path, which need not exist yet. The test first checks that path and that no file is there. It then puts "kept" into the file, prints "A" in the first folder, "B" in a second one and "C" in the first again. The first file must end as "keptAC" and the second must hold "B", which also confirms that text from before the printer was opened survives.

That sequence repeats four calls: set the folder, open, send, close. I put them into a small fixture function, print_in, which also checks that the status is 0x20 once the printer is closed. It always closes the file before the next folder is chosen. What happens when the folder changes while a file is open is not clearly promised, so the test does not depend on it.

A reset has two documented effects: it clears the busy line and it clears the column. For the first, the test sends a byte without a file, sees 0xA0, resets and expects 0x20. For the second, it opens the file, prints 60 letters, resets and prints 64 more. The result must be 124 letters without a line break. Between the two it expects 0x30, because closing the file is not among the things a reset is documented to do.

This differs from the neighbouring test that calls printer_init a second time. There the column starts again because of the init, whereas here printer_reset has to do it alone. Since each of the two is callable by itself, each deserves its own check.

The last gap is a disk that fills up at a line break. The full-disk test ends with "ABE" in the file and the printer open. I continue from there: printer_init starts the column again, and the limit is set to 3 + 64 = 67 bytes. A line of 64 letters fits exactly, and the status must still be 0x30. The next byte needs a line break in front of it, and there is no room for either, so the status must become 0xA0 and the file must end with the full line.

I choose 67 and not 68 on purpose. With one byte of room, the line break might reach the file or might not, depending on how the break and the byte are handed to the host, and nothing promises either outcome. At 67 both ways give the same file. The report count must be 2 by then, one for the earlier failure and one for this one. After another printer_init a "G" must follow the 64 letters directly, which shows that neither the lost byte nor its line break turns up late. Continuing the present test keeps the use of FullDisk in one place, which matters because the limit depends on POSIX functions that fail on Windows.

I leave some fields alone. The printer record also has position and char_count, but whether a wrapped line break counts towards position is not spelled out, so an exact number would be a guess. The text in the file and the status lines express the same behaviour without tying the tests to bookkeeping. The opening comment lists what the tests cover, so it has to name the additional cases and mention that reading the status also asks the printer itself.

@@ -3,8 +3,10 @@
  * file. Each test selects a chip register through port 0xF8 and moves data through port 0xF9,
  * reads the printer status from port B, and checks the file on disk. SetUp points the printer at a
  * fresh folder and switches it on. TearDown closes, resets and switches it off, so no test
- * inherits an open file. The tests cover line endings and 64-column wrapping, appending across
- * init, missing or blocked files, and a full disk.
+ * inherits an open file. The tests cover what each byte becomes, line endings and 64-column
+ * wrapping, appending across init, the choice of the folder, a reset, missing or blocked files,
+ * and a full disk, also where a line wraps. Whenever a test reads the status, the printer's own
+ * answers are compared with it.
  */
 #include "media/files/printer_file.h"
 #include "media/printer.h"
@@ -53,7 +55,19 @@
         z80_out(0xF8, 15);
         // Only the high four bits carry the status. Going by the tests' messages, 0x80 means busy
         // and 0x10 means ready, so 0x30 is idle and 0xA0 is stuck.
-        return z80_in(0xF9) & 0xF0;
+        const int lines = z80_in(0xF9) & 0xF0;
+        // What the printer says of itself must agree with the lines that the machine reads.
+        EXPECT_EQ(printer_is_busy(), lines & 0x80 ? 1 : 0);
+        EXPECT_EQ(printer_is_ready(), lines & 0x10 ? 1 : 0);
+        return lines;
+    }
+    /// Opens the file in that folder, prints the bytes and closes it again.
+    static void print_in(const std::string& directory, const std::string& bytes) {
+        printer_set_filename(directory);
+        printer_init();
+        send(bytes);
+        printer_close();
+        EXPECT_EQ(status(), 0x20) << directory;
     }
     /// The file as it is now.
     std::string printed() const { return read_text(file); }
@@ -84,6 +98,7 @@
         {x(63) + "\r" + x(65), x(63) + "\n" + x(64) + "\n" + x(1)},
         {x(64) + "\r" + x(65), x(64) + "\n\n" + x(64) + "\n" + x(1)}, // wrapped, then ended
         {x(60) + "\n" + x(4), x(60) + "\n" + x(3) + "\n" + x(1)},     // a line feed is counted
+        {x(60) + "\f" + x(65), x(60) + "\n" + x(64) + "\n" + x(1)},   // a form feed ends the line
     };
     for (const auto& c : cases) {
         std::filesystem::remove(file);
@@ -98,6 +113,22 @@
     }
 }
 
+TEST_F(PrinterTest, OtherBytesPassUnchanged) {
+    std::string sent, text;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        // The carriage return behind each byte keeps the lines short, so that none is wrapped.
+        sent += byte;
+        sent += '\r';
+        text += byte == '\f' || byte == '\r' ? '\n' : byte;
+        text += '\n';
+    }
+    printer_init();
+    send(sent);
+    EXPECT_EQ(status(), 0x30);
+    EXPECT_EQ(printed(), text);
+}
+
 TEST_F(PrinterTest, AppendsAndForgetsTheColumn) {
     printer_init();
     send(std::string(60, 'a'));
@@ -110,6 +141,38 @@
     printer_init(); // open already: only the column starts again
     send(std::string(64, 'c'));
     EXPECT_EQ(printed(), std::string(60, 'a') + std::string(60, 'b') + std::string(64, 'c'));
+}
+
+TEST_F(PrinterTest, EachFolderHasItsOwnFile) {
+    const std::string other = folder / "other/"; // made by the printer, too
+    const std::string other_file = other + "printer.txt";
+    EXPECT_EQ(printer_file(), file);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "only a name until the printer is opened";
+
+    write_text(file, "kept");
+    print_in(data, "A");
+    print_in(other, "B");
+    EXPECT_EQ(printer_file(), other_file);
+    EXPECT_EQ(printed(), "keptA");
+    print_in(data, "C");
+    EXPECT_EQ(printer_file(), file);
+    EXPECT_EQ(printed(), "keptAC");
+    EXPECT_EQ(read_text(other_file), "B");
+    EXPECT_EQ(fake_host.reports.size(), 0U);
+}
+
+TEST_F(PrinterTest, AResetForgetsTheWaitingByteAndTheColumn) {
+    send("A");
+    EXPECT_EQ(status(), 0xA0);
+    printer_reset();
+    EXPECT_EQ(status(), 0x20) << "still without a file, but nothing waits";
+
+    printer_init();
+    send(std::string(60, 'a'));
+    printer_reset();
+    EXPECT_EQ(status(), 0x30) << "the file stays open";
+    send(std::string(64, 'b'));
+    EXPECT_EQ(printed(), std::string(60, 'a') + std::string(64, 'b'));
 }
 
 TEST_F(PrinterTest, WithoutAFileItStaysBusy) {
@@ -161,6 +224,22 @@
     printer_init(); // as when it is switched off and on
     send("E");
     EXPECT_EQ(printed(), "ABE");
+
+    // Now the disk is full where the line wraps: there is no room for the line break either.
+    const std::string line(64, 'x');
+    printer_init(); // open already: only the column starts again
+    {
+        const FullDisk full(3 + line.size());
+        send(line);
+        EXPECT_EQ(status(), 0x30) << "the line just fits";
+        send("F");
+        EXPECT_EQ(status(), 0xA0);
+    }
+    EXPECT_EQ(fake_host.reports.size(), 2U);
+    EXPECT_EQ(printed(), "ABE" + line);
+    printer_init();
+    send("G");
+    EXPECT_EQ(printed(), "ABE" + line + "G");
 }
 
 } // namespace
